In the minimal, pretty and canonical styles, VYL_write_raw_ampersand has no effect on attribute values: an explicit value holding `&co;` comes out as `&amp;co;`, so the reference is lost. Explicit values should keep their ampersands under that option. Doctype defaults should stay escaped.

PrintAllAttrs picks the explicit value of each declared attribute, or else the default from GetAttrDefVal, and passes either one to CanonicalText. CanonicalText asks CanonicalReplacement about every non-zero character and never checks VYL_write_raw_ampersand. With a document opened under VYL_read_no_expand, references stay as they are written, and the -e option pairs that read flag with VYL_write_raw_ampersand. An explicit value `&co;` on an attribute `a` is therefore written as `a="&amp;co;"`, which a reader takes as literal text and no longer as a reference. A value `x&amp;y` becomes `x&amp;amp;y`.

I give CanonicalText a `raw_amp` parameter that defaults to false, and PrintAllAttrs sets it from `file->type`. The default argument keeps the other calls of CanonicalText, PrintCanonical among them, on the escaping they have now. Switching PrintAllAttrs to AttrVal would be another route, but AttrVal probably chooses its quotes differently, and these styles should keep their fixed double quotes. Only the ampersand is exempt: `<`, `>`, `"`, tab, newline and carriage return still get their replacements, so `&co;<b` comes out as `&co;&lt;b`.

The flag applies only when the item has an explicit value. A default comes from the doctype, where references have probably been expanded already, so a bare ampersand there may be plain data and has to be escaped. For that reason I compute `raw_amp` before the fallback replaces `value`. An attribute whose explicit value is null takes the default path and stays escaped as well.

A test should write an item with an explicit `&co;` in the minimal style, once with the flag and once without it, and expect `a="&co;"` and `a="&amp;co;"`. It should also pin a default containing an ampersand, which stays `&amp;` even with the flag, and an explicit value that mixes a reference with `<` and a double quote.

@@ -109,7 +109,7 @@
   int Write(const char *s, size_t n) const { return file ? Put(file, s, n) : Out(stream, s, n); }
 };
 
-int CanonicalText(const Sink &out, const Char *text);
+int CanonicalText(const Sink &out, const Char *text, bool raw_amp = false);
 int AttrVal(const Sink &out, const VYL_Attr *attr, VYL_File file);
 
 int PutS(VYL_File f, const char *s) { return Put(f, s, strlen(s)); }
@@ -428,11 +428,14 @@
   return out.Write(&quote, 1);
 }
 
-int CanonicalText(const Sink &out, const Char *text) {
+// Text with the canonical replacements; raw_amp leaves each '&' as it is,
+// for values that hold their references as they were written.
+int CanonicalText(const Sink &out, const Char *text, bool raw_amp) {
   const Char *run = text;
   for (const Char *p = text;; p++) {
     Char c = *p;
-    const char *rep = c ? CanonicalReplacement(c) : nullptr;
+    bool keep = c == 0 || (raw_amp && c == '&');
+    const char *rep = keep ? nullptr : CanonicalReplacement(c);
     if (c != 0 && !rep) continue;
     if (out.Write(run, size_t(p - run)) < 0) return -1;
     if (c == 0) return 0;
@@ -601,13 +604,16 @@
     const Char *name = AttributeName(all[i]);
     const VYL_Attr *a = ExplicitAttr(item, name);
     const Char *value = a && a->value ? a->value : nullptr;
+    // Only an explicit value can hold references as the document wrote
+    // them; a default from the doctype is always escaped.
+    bool raw_amp = value && (file->type & VYL_write_raw_ampersand);
     if (!value) {
       value = GetAttrDefVal(all[i]);
       if (value == VYL_Implied_Attribute_Value) continue;
     }
     Sink out{file, nullptr};
     if (out.Write(" ", 1) < 0 || out.Write(name, strlen(name)) < 0 || out.Write("=\"", 2) < 0 ||
-        CanonicalText(out, value) < 0 || out.Write("\"", 1) < 0)
+        CanonicalText(out, value, raw_amp) < 0 || out.Write("\"", 1) < 0)
       r = -1;
   }
   sfree(all);
